When the transport tests fail, they say too little. The head comparison doesn't name the transport that differs, a wrong streamed body is reported only as false, a missing transfer-encoding header throws, and a cut-off answer taken as complete shows nothing of what arrived. Failures should say what went wrong.

The loop over http1 and http2 runs the same expectations on both heads, so a failure in it prints the two values but not which transport produced the wrong one. If only the HTTP/2 head had the content type "text/plain", the report would be the same as for an HTTP/1.1 fault. Pairing each head with the label "h1" or "h2" and passing the label to SCOPED_TRACE settles that, and no expectation changes.

In the streamed answer, EXPECT_TRUE(response.body == whole) reports only that the comparison is false. EXPECT_EQ on the strings would print both bodies in full, which is unhelpful for long ones. The size check above it doesn't help when the lengths match but the bytes don't. I prefer to count the leading bytes that agree and print at most 16 bytes of each side from there. For a received "aac" against an expected "aabc", the present check says false; the new message gives byte 2, with "c" instead of "bc". If one body is a prefix of the other, the count stops at the shorter length, where substr is still valid and gives an empty string.

response.headers is a std::map, so at("transfer-encoding") throws std::out_of_range when the header is absent. That leaves the test body in the middle of the loop, and since the server probably runs on threads that the test joins at its end, it may take down the whole test program. Asking has_header first and comparing "(none)" otherwise turns this into an ordinary failed expectation. With "chunked" present, the comparison is the same as today.

The cut-off branch expects a non-empty error. When the client wrongly sees a complete answer, the failure shows only an empty string. Adding the status and the received and expected byte counts tells an answer that ended early from one that came whole. All the existing conditions stay as strict as they are, and the new text appears only on failure, so no further test is needed.

@@ -49,7 +49,8 @@
   add_request_header(http2, ":path", "/v3/x/search?a=b");
   for (const auto& [name, value] : headers) add_request_header(http2, name, value);
 
-  for (const RequestHead& head : {http1, http2}) {
+  for (const auto& [transport, head] : {std::pair("h1", http1), std::pair("h2", http2)}) {
+    SCOPED_TRACE(transport);
     EXPECT_EQ(head.method, "POST");
     EXPECT_EQ(head.target, "/v3/x/search?a=b");
     EXPECT_EQ(head.content_type, "application/json");
@@ -199,13 +200,23 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.http_version, version == HttpVersion::Http2 ? "2" : "1.1");
         EXPECT_EQ(response.body.size(), whole.size());
-        EXPECT_TRUE(response.body == whole);
+        std::size_t same = 0;  // how many leading bytes agree
+        while (same < response.body.size() && same < whole.size() &&
+               response.body[same] == whole[same]) {
+          ++same;
+        }
+        EXPECT_TRUE(response.body == whole)
+            << "the bodies differ from byte " << same << " on: \"" << response.body.substr(same, 16)
+            << "\" instead of \"" << whole.substr(same, 16) << "\"";
         EXPECT_FALSE(response.has_header("content-length"));
         if (version == HttpVersion::Http1) {
-          EXPECT_EQ(response.headers.at("transfer-encoding"), "chunked");
+          const bool has_coding = response.has_header("transfer-encoding");
+          EXPECT_EQ(has_coding ? response.headers.at("transfer-encoding") : "(none)", "chunked");
         }
       } else {
-        EXPECT_NE(response.error, "");  // every piece came, but not the end
+        EXPECT_NE(response.error, "")  // every piece came, but not the end
+            << "taken as complete: status " << response.status << ", " << response.body.size()
+            << " of " << whole.size() << " body bytes";
       }
     }
   }
